The frame composer handles the same kinds of pixels in several separately written loops. The VGA screen's wrap at the end of its 64 KiB window is worked out once for the 4:3 frame and again for each pixel of the wide frame. The centred-on-black layout and the message background test are each written twice. The 4:3 frame also goes through a private 64000-byte copy of the screen before conversion. Rework the composer so that these rules each live in one place and the 4:3 frame is written straight to the output. Composed frames must stay identical, pixel for pixel.

The composer builds two kinds of frame, and they read the VGA screen in different ways. The narrow path copies 64000 bytes out of the window with two `memcpy` calls, split where the 64 KiB window ends. The wide path calls `scene_vga_px` for every status bar pixel and for every pixel of the game's own playfield, and that helper masks the address each time. Both are correct, but they are two statements of the same addressing rule.

The private copy in `g_compose.screen` is there for the narrow path only. That path fills it from guest memory, pastes the rendered playfield over it and then converts all of it through `lut`. Most of the copied bytes are overwritten before anyone looks at them: with the playfield fully on screen, 288 by 160, or 46080, of the 64000 bytes are replaced. The copy exists because the paste happens in palette indices, but nothing requires the paste to happen there.

The wide path has its own repetition. The status bar fallback and the `own_playfield` branch both compute a margin, blacken a row and place `SCENE_VIEW_W` columns in the middle. The stretched bar writes its parity filler in two loops with the same expression. In the message line, the test for index 0, index 255 or a pure black colour appears once in the scan and once in the drawing loop, with a comment that asks the reader to trust that the two agree. If one changed alone, the centring would be computed from different pixels than the ones drawn.

I want one primitive that reads a horizontal run of the displayed screen, handles the wrap and converts it in one go. `blit_vga` computes the masked offset of the first pixel, takes as many pixels as fit before the window's end and reads the rest from the window's beginning. A run is never longer than a screen row, so it can wrap at most once and two calls to `convert_px` are enough. A run of zero pixels falls through both calls without touching anything, which matters for the narrow path.

The memory, start address, lookup table, output and width always travel together, so I group them in a small `compose_target` struct. Otherwise `blit_vga` and the functions above it would each carry five more parameters, as `compose_status_bar` does today. The struct stays local to this file and is built once per frame in each path, so `scene_compose_rgba` keeps its signature and its order of attempts.

For the narrow frame, I considered converting the whole screen into `out` and then converting the playfield over it. That is shorter, but it still looks up the covered pixels twice. Splitting each row into the part left of the playfield, the playfield and the part right of it converts every output pixel exactly once and needs no intermediate screen. With the run primitive available, the split costs only a few lines.

Take a snapshot with `view_x` 16 and `view_y` 32. Today row 32 is copied in full, columns 16 to 303 are overwritten from `vp_buf`, and the row is converted at the end. In the new form `x0` is 16 and `x1` is 304, so the row is 16 screen pixels, 288 playfield pixels and 16 screen pixels. Row 31 gives `vy` equal to -1 and is a plain screen row. The resulting pixels are the same, while the 64000-byte copy and the 46080 single-byte stores are gone.

The clipping has to match as well. The present loops stop at the right edge and the bottom edge. With `view_x` 40 they keep 280 playfield columns and drop eight. In the new form `x1` is capped at 320, so the middle run is 280 pixels and the right run is empty. If `view_x` is 320 or more, `x0` and `x1` both become 320 and the whole row comes from the VGA screen, which is also what the early `break` produces now. Rows past the bottom never occur, because the outer loop now runs over screen rows.

The wrap deserves a concrete check. With the start address at 0xF000, the present code copies 4096 bytes and takes the remaining 59904 from the window's beginning. Those 4096 bytes are twelve full rows plus 256 pixels. In `blit_vga`, row 12 begins at offset 0xFF00, so 256 pixels come from there and the other 64 from offset 0. Row 13 masks to offset 64 and needs no split. The narrow row split can also put the wrap inside the left or right piece, and the same arithmetic covers that.

One ordering detail changes in the narrow path: the screen is now read after `scene_render_viewport` instead of before it. The renderer takes a `const guest_cpu*` and draws into the buffer it is given, and the scene module is meant to draw from guest memory without running game logic, so the order should not be observable. The wide path already reads the window after rendering when it draws the message line.

For the stretched bar I keep the arithmetic for `mid` as it is and only replace the loops below it. At `w` = 400, `mid` is 130. The present loops copy columns 0 to 73, fill 74 to 129, copy 130 to 262, fill 263 to 318 and copy 319 to 399. The new calls use runs of 74, 133 and 81 pixels, and half-open filler ranges from 74 to 130 and from 263 to 319, which are the same columns. The filler colours are read as a run of two pixels from source columns 72 and 73, and indexing them by `x & 1` keeps the first colour on even columns.

`blit_view_centred` takes a range of rows, because in both places where it is used the source row equals the output row. The status bar passes 0 to `top` and the game's own playfield passes `top` to `bottom`. It blackens only the two margins instead of the whole row first. At `w` = 400 that is 56 columns on each side, the same margins as today. The width check in `compose_wide` refuses anything below `SCENE_VIEW_W`, so the margin cannot be negative.

In the message line I only share the background test, as `is_message_px`. The scan and the drawing loop need the palette index itself, not just its colour, because index 255 is background whatever its colour is. A converted run would lose that information, so these loops keep reading through `scene_vga_px`. The dithered fade also stays a per-pixel loop, since its choice changes with every column; only its black constant and the plain conversion beside it use the shared names.

Tests should pin the frames down exactly, because identical output is the whole requirement. I would compare complete narrow frames for a start address of 0 and for one that wraps in the middle of a row, and for view offsets that fit, clip on the right and clip at the bottom. For wide frames, a recognised bar, an unrecognised bar and a held layout cover the stretch and both uses of the centred rows. A message containing index 255 and a black nonzero index would guard the shared test.

@@ -16,9 +16,6 @@
     // stride is the width the current call renders at: SCENE_VIEW_W in the narrow path, w in the
     // wide one.
     uint8_t vp_buf[SCENE_MAX_W * SCENE_VIEW_H] = {};       // the drawn playfield, 8-bit
-    // Only the narrow path uses this copy. It is filled from guest video memory, the playfield is
-    // pasted in, and then the whole copy is converted.
-    uint8_t screen[SCENE_SCREEN_W * SCENE_SCREEN_H] = {};  // private copy of the VGA screen
 } g_compose;
 
 // ---- composing ---------------------------------------------------------------------------
@@ -36,6 +33,68 @@
     // Reads 768 bytes of palette, one entry per index, so each later pixel conversion is a single
     // table lookup.
     for (int i = 0; i < 256; i++) lut[i] = rgba_of(palette, (uint8_t)i);
+}
+
+static constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// Where one frame is read from and written to. The output rows are packed at width w.
+struct compose_target {
+    const uint8_t* ram;   // guest memory, which holds the VGA window
+    uint16_t start;       // display start address inside the window
+    const uint32_t* lut;  // palette index to output pixel
+    uint32_t* out;
+    int w;
+};
+
+static inline uint32_t* target_row(const compose_target* f, int y) { return f->out + y * f->w; }
+
+static void fill_black(uint32_t* dst, int n)
+{
+    for (int i = 0; i < n; i++) dst[i] = OPAQUE_BLACK;
+}
+
+static void convert_px(const uint32_t* lut, const uint8_t* src, uint32_t* dst, int n)
+{
+    for (int i = 0; i < n; i++) dst[i] = lut[src[i]];
+}
+
+// Converts n pixels of the displayed VGA screen, from (sx, sy) rightwards, into dst. A run is at
+// most one screen row long, so it passes the end of the 64 KiB window at most once; what lies
+// beyond it comes from the window's beginning.
+static void blit_vga(const compose_target* f, int sx, int sy, int n, uint32_t* dst)
+{
+    const uint8_t* window = f->ram + VGA_WINDOW_LINEAR;
+    const uint32_t offset = (f->start + (uint32_t)(sy * (int)SCENE_SCREEN_W + sx)) & 0xFFFFu;
+    const int to_end = (int)(0x10000u - offset);
+    const int first = n < to_end ? n : to_end;
+    convert_px(f->lut, window + offset, dst, first);
+    convert_px(f->lut, window, dst + first, n - first);
+}
+
+// Rows y0 .. y1 - 1 of the VGA screen, the view's columns from `left` on, centred on black in the
+// same rows of the frame. The frame is at least as wide as the view, so no margin is negative.
+static void blit_view_centred(const compose_target* f, int left, int y0, int y1)
+{
+    const int margin = (f->w - (int)SCENE_VIEW_W) >> 1;
+    const int right = margin + (int)SCENE_VIEW_W;
+    for (int y = y0; y < y1; y++) {
+        uint32_t* row = target_row(f, y);
+        fill_black(row, margin);
+        blit_vga(f, left, y, SCENE_VIEW_W, row + margin);
+        fill_black(row + right, f->w - right);
+    }
+}
+
+// Columns x0 .. x1 - 1 of a stretched bar row: even columns get c[0], odd ones c[1].
+static void fill_bar_pattern(uint32_t* row, int x0, int x1, const uint32_t c[2])
+{
+    for (int x = x0; x < x1; x++) row[x] = c[x & 1];
+}
+
+// Tells a pixel of the message text from its background.
+static inline bool is_message_px(const uint32_t lut[256], uint8_t v)
+{
+    return v != 0 && v != 255 && (lut[v] & 0x00FFFFFFu) != 0;
 }
 
 // Returns 0 without touching the outputs when blending is not possible or the buffer is smaller
@@ -47,34 +106,28 @@
     if (!scene_can_interpolate()) return 0;
     if (max_w < (int)SCENE_SCREEN_W || max_h < (int)SCENE_SCREEN_H) return 0;
     const scene_snapshot* curr = scene_shown_curr();
-    const uint8_t* ram = cpu->ram;
-    const uint16_t start = video_get_crtc_start();
-    // The 64000 bytes from the start address, wrapping inside the 64 KiB window.
-    const uint32_t whole = (uint32_t)sizeof g_compose.screen;
-    // Counts the bytes from start up to the window's end, capped at the screen size. E.g. start
-    // 0xF000 gives 4096 here, and the remaining 59904 come from the window's beginning; start 0
-    // copies everything in one piece.
-    const uint32_t first = 0x10000u - start < whole ? 0x10000u - start : whole;
-    memcpy(g_compose.screen, ram + VGA_WINDOW_LINEAR + start, first);
-    memcpy(g_compose.screen + first, ram + VGA_WINDOW_LINEAR, sizeof g_compose.screen - first);
+    // The output is filled row-packed at screen width, which is why max_w and max_h must cover the
+    // whole screen.
+    const compose_target f = {cpu->ram, video_get_crtc_start(), lut, out, (int)SCENE_SCREEN_W};
     // Only the narrow-stride part is cleared, since the renderer below writes at width
     // SCENE_VIEW_W.
     memset(g_compose.vp_buf, 0, SCENE_VIEW_W * SCENE_VIEW_H);
     scene_render_viewport(cpu, scene_shown_prev(), curr, t, g_compose.vp_buf, SCENE_VIEW_W, SCENE_VIEW_H);
-    // Pastes the playfield at the snapshot's view offset. Rows and columns running past the
-    // screen's bottom or right edge are dropped.
-    for (int y = 0; y < (int)SCENE_VIEW_H; y++) {
-        const int sy = curr->view_y + y;
-        if (sy >= (int)SCENE_SCREEN_H) break;
-        for (int x = 0; x < (int)SCENE_VIEW_W; x++) {
-            const int sx = curr->view_x + x;
-            if (sx >= (int)SCENE_SCREEN_W) break;
-            g_compose.screen[sy * SCENE_SCREEN_W + sx] = g_compose.vp_buf[y * SCENE_VIEW_W + x];
-        }
-    }
-    // The output is filled row-packed at screen width, which is why max_w and max_h must cover the
-    // whole screen.
-    for (int i = 0; i < (int)(SCENE_SCREEN_W * SCENE_SCREEN_H); i++) out[i] = lut[g_compose.screen[i]];
+    // The playfield covers columns x0 .. x1 - 1 from row view_y on; what would run past the
+    // screen's right or bottom edge is dropped. The VGA screen shows everywhere else.
+    const int x0 = curr->view_x < (int)SCENE_SCREEN_W ? curr->view_x : (int)SCENE_SCREEN_W;
+    const int x1 = x0 + (int)SCENE_VIEW_W < (int)SCENE_SCREEN_W ? x0 + (int)SCENE_VIEW_W : (int)SCENE_SCREEN_W;
+    for (int y = 0; y < (int)SCENE_SCREEN_H; y++) {
+        uint32_t* row = target_row(&f, y);
+        const int vy = y - curr->view_y;
+        if (vy < 0 || vy >= (int)SCENE_VIEW_H) {
+            blit_vga(&f, 0, y, SCENE_SCREEN_W, row);
+            continue;
+        }
+        blit_vga(&f, 0, y, x0, row);
+        convert_px(lut, g_compose.vp_buf + vy * (int)SCENE_VIEW_W, row + x0, x1 - x0);
+        blit_vga(&f, x1, y, (int)SCENE_SCREEN_W - x1, row + x1);
+    }
     *out_w = SCENE_SCREEN_W;
     *out_h = SCENE_SCREEN_H;
     *out_wide = 0;
@@ -83,12 +136,13 @@
 
 // Status bar rows 0 .. top - 1 of a wide frame: stretched around its two
 // patterned columns when it has them, else centred on black.
-static void compose_status_bar(const uint8_t* ram, uint16_t start, const uint32_t lut[256], uint32_t* out, int w,
-                               int top, int left)
-{
+static void compose_status_bar(const compose_target* f, int top, int left)
+{
+    const int w = f->w;
     // Stretching needs the standard bar height, room beyond the view width and a bar recognised as
     // the HUD layout. Anything else falls back to centring.
-    const int stretch = top == (int)SCENE_STATUS_ROWS && w > (int)SCENE_VIEW_W && scene_bar_is_hud_frame(ram, start, left);
+    const int stretch =
+        top == (int)SCENE_STATUS_ROWS && w > (int)SCENE_VIEW_W && scene_bar_is_hud_frame(f->ram, f->start, left);
     if (stretch) {
         // Start of the 133-column middle piece, roughly centred and kept even so the filler's
         // parity pattern lines up on both sides. With w = 400 this gives 130: columns 0..73 copy
@@ -99,27 +153,20 @@
         // it ends at w - 82, directly before that piece.
         if (w - 81 <= mid + 132) mid = w - 214;
         for (int y = 0; y < top; y++) {
-            uint32_t* row = out + y * w;
+            uint32_t* row = target_row(f, y);
             // The filler colours are sampled from source columns 72 and 73 of the same row. They
-            // alternate by output column parity, with even columns getting c0.
-            const uint32_t c0 = lut[scene_vga_px(ram, start, left + 72, y)];
-            const uint32_t c1 = lut[scene_vga_px(ram, start, left + 73, y)];
-            for (int x = 0; x <= 73; x++) row[x] = lut[scene_vga_px(ram, start, left + x, y)];
-            for (int x = 74; x < mid; x++) row[x] = (x & 1) ? c1 : c0;
-            for (int x = mid; x <= mid + 132; x++) row[x] = lut[scene_vga_px(ram, start, left + 74 + (x - mid), y)];
-            for (int x = mid + 133; x <= w - 82; x++) row[x] = (x & 1) ? c1 : c0;
-            for (int x = w - 81; x < w; x++) row[x] = lut[scene_vga_px(ram, start, left + 207 + (x - (w - 81)), y)];
+            // alternate by output column parity, with even columns getting the first.
+            uint32_t filler[2];
+            blit_vga(f, left + 72, y, 2, filler);
+            blit_vga(f, left, y, 74, row);
+            fill_bar_pattern(row, 74, mid, filler);
+            blit_vga(f, left + 74, y, 133, row + mid);
+            fill_bar_pattern(row, mid + 133, w - 81, filler);
+            blit_vga(f, left + 207, y, 81, row + (w - 81));
         }
         return;
     }
-    // compose_wide calls here only with w at least the view width, so the margin is never
-    // negative. Both margins are black.
-    const int margin = (w - (int)SCENE_VIEW_W) >> 1;
-    for (int y = 0; y < top; y++) {
-        uint32_t* row = out + y * w;
-        for (int x = 0; x < w; x++) row[x] = 0xFF000000u;
-        for (int x = 0; x < (int)SCENE_VIEW_W; x++) row[margin + x] = lut[scene_vga_px(ram, start, left + x, y)];
-    }
+    blit_view_centred(f, left, 0, top);
 }
 
 // A message shown below the playfield, re-centred over a darkened strip.
@@ -131,8 +178,7 @@
     // Index 0, index 255 and any index whose colour is pure black count as background.
     for (int y = SCENE_MESSAGE_ROW_FIRST; y < (int)(SCENE_MESSAGE_ROW_FIRST + SCENE_MESSAGE_ROW_COUNT); y++)
         for (int x = 0; x < (int)SCENE_SCREEN_W; x++) {
-            const uint8_t v = scene_vga_px(ram, start, x, y);
-            if (v == 0 || v == 255 || (lut[v] & 0x00FFFFFFu) == 0) continue;
+            if (!is_message_px(lut, scene_vga_px(ram, start, x, y))) continue;
             if (lo < 0 || x < lo) lo = x;
             if (x > hi) hi = x;
         }
@@ -158,9 +204,8 @@
         if (oy >= bottom) break;
         for (int x = lo; x <= hi; x++) {
             const uint8_t v = scene_vga_px(ram, start, x, SCENE_MESSAGE_ROW_FIRST + i);
-            // Applies the same background test as the scan, so only message pixels overwrite the
-            // darkened strip.
-            if (v == 0 || v == 255 || (lut[v] & 0x00FFFFFFu) == 0) continue;
+            // Only message pixels overwrite the darkened strip.
+            if (!is_message_px(lut, v)) continue;
             const int ox = half + (x - lo);
             if (ox < 0 || ox >= w) continue;
             out[oy * w + ox] = lut[v];
@@ -191,7 +236,8 @@
     if (max_h < bottom || w < (int)SCENE_VIEW_W) return 0;
     const uint8_t* ram = cpu->ram;
     const uint16_t start = video_get_crtc_start();
-    compose_status_bar(ram, start, lut, out, w, top, left);
+    const compose_target f = {ram, start, lut, out, w};
+    compose_status_bar(&f, top, left);
 
     const uint16_t fade = scene_var16(ram, SV_FADE);
     // The playfield is blacked out in three cases: no valid snapshot; a level whose wait is not
@@ -205,17 +251,11 @@
     // with a banded snapshot the game has not refreshed for too long: the
     // game's own playfield, centred.
     const int own_playfield = !in_level && !in_wait && (!curr->valid || (kind2 && scene_banded_snapshot_stale(ram)));
-    uint32_t* field = out + top * w;
+    uint32_t* field = target_row(&f, top);
     if (own_playfield) {
-        const int margin = (w - (int)SCENE_VIEW_W) >> 1;
-        for (int y = 0; y < (int)SCENE_VIEW_H; y++) {
-            uint32_t* row = field + y * w;
-            for (int x = 0; x < w; x++) row[x] = 0xFF000000u;
-            for (int x = 0; x < (int)SCENE_VIEW_W; x++)
-                row[margin + x] = lut[scene_vga_px(ram, start, left + x, top + y)];
-        }
+        blit_view_centred(&f, left, top, bottom);
     } else if (black) {
-        for (int i = 0; i < w * (int)SCENE_VIEW_H; i++) field[i] = 0xFF000000u;
+        fill_black(field, w * (int)SCENE_VIEW_H);
     } else {
         // Drawing from a valid snapshot: blended only while the wait allows it.
         const double tt = scene_can_interpolate() && !scene_is_overlay_active(cpu) ? t : 1.0;
@@ -234,9 +274,9 @@
                 shown[i] = threshold != 0 && ram[guest_linear(pseg, (uint16_t)(poff + i))] <= threshold;
             for (int y = 0; y < (int)SCENE_VIEW_H; y++)
                 for (int x = 0; x < w; x++)
-                    field[y * w + x] = shown[(y & 7) * 8 + (x & 7)] ? lut[g_compose.vp_buf[y * w + x]] : 0xFF000000u;
+                    field[y * w + x] = shown[(y & 7) * 8 + (x & 7)] ? lut[g_compose.vp_buf[y * w + x]] : OPAQUE_BLACK;
         } else {
-            for (int i = 0; i < w * (int)SCENE_VIEW_H; i++) field[i] = lut[g_compose.vp_buf[i]];
+            convert_px(lut, g_compose.vp_buf, field, w * (int)SCENE_VIEW_H);
         }
     }
     // The message or prompt line below the playfield, carried into the frame
